When an entry of the update cannot be unpacked, the error shows only libarchive's own text, or "unknown error". It does not reliably say which file was affected, or whether reading the update or writing to disk failed. Unpacking errors for an entry should give its name in the archive and say which side failed, so that users know whether to suspect the download or their disk.

copyData and extractEntry work on two libarchive handles, in for the ZIP archive and out for the disk. When a call on either handle returns a code below ARCHIVE_WARN, the code passes archiveError of that handle to FileError::fail as the whole message. The code knows which handle failed, but the message drops that fact. It also drops the entry, although extractEntry has it at hand. libarchive may mention a path in some of its texts, but nothing here guarantees that, and archiveError falls back to "unknown error" when there is no text.

Suppose an entry is named Mailferry.app/Contents/readme.txt and the disk fills up during copyData, with libarchive reporting "Write failed". Today the user reads just "Write failed". With the new wording it becomes "Could not write Mailferry.app/Contents/readme.txt to disk: Write failed". If archive_read_data_block fails on the same entry and libarchive leaves no text, the present message is "unknown error". The new one is "Could not read Mailferry.app/Contents/readme.txt from the update: unknown error", which points at the archive instead of the disk.

I use two small helpers, failReading and failWriting, instead of one with a neutral sentence, because the two cases call for different remedies: fetching the update again, or looking at free space and permissions. Putting the prefix into archiveError itself would be wrong, since that function receives only a handle and knows neither the entry nor the direction. Both helpers return what FileError::fail returns, which is false, so the failing branches keep their form. The conditions against ARCHIVE_WARN stay as they are, so warnings still pass.

The name needs some care. extractEntry replaces the entry's pathname with the rebuilt target path, so I have to copy the archive's own name into a QByteArray before that call; keeping the raw pointer would not be safe. I prefer that name to path, because path includes the target folder, which is probably a temporary location that means little to the user. The caller has probably already made sure that the pathname is not null, and a null pointer would in any case only give an empty QByteArray. For display I use FileIO::displayPath, which writes control characters and invalid UTF-8 as \xNN, so a line feed in a name cannot break up the message. Both values go into a single arg call with two arguments. With chained calls, a name that itself contains %2 would have the error text inserted into it.

A test should unpack an archive whose entry data is damaged badly enough for libarchive to refuse it, and check that the text contains the entry name and the reading wording. A second test can make the target folder unwritable and expect the writing wording with the archive's name of the entry. Both should compare only our part of the sentence, as the rest comes from libarchive. The two sentences are new to the translation files, so they should appear in English until they are translated.

@@ -64,7 +64,25 @@
     return true;
 }
 
-bool copyData(archive *in, archive *out, FileError *error)
+// Failures while one entry is unpacked, told under the name the archive gives it. Reading and
+// writing have texts of their own, since a damaged update and a full disk need different remedies.
+// Both values go into one arg() call, so that a "%2" within a name stays as it is.
+bool failReading(archive *in, const QByteArray &name, FileError *error)
+{
+    return FileError::fail(error,
+        UpdateArchiveText::tr("Could not read %1 from the update: %2")
+            .arg(FileIO::displayPath(name), archiveError(in)));
+}
+
+bool failWriting(archive *out, const QByteArray &name, FileError *error)
+{
+    return FileError::fail(error,
+        UpdateArchiveText::tr("Could not write %1 to disk: %2")
+            .arg(FileIO::displayPath(name), archiveError(out)));
+}
+
+// name serves the error texts alone.
+bool copyData(archive *in, archive *out, const QByteArray &name, FileError *error)
 {
     const void *block;
     size_t size;
@@ -76,24 +94,26 @@
         // libarchive's codes fall from ARCHIVE_OK through ARCHIVE_WARN to the failures, so "below
         // ARCHIVE_WARN" lets warnings pass and stops on real errors.
         if (r < ARCHIVE_WARN)
-            return FileError::fail(error, archiveError(in));
+            return failReading(in, name, error);
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
-            return FileError::fail(error, archiveError(out));
+            return failWriting(out, name, error);
     }
 }
 
 bool extractEntry(archive *in, archive *out, archive_entry *entry, const QByteArray &path, FileError *error)
 {
+    // A copy for the error texts, taken before the entry's name is replaced below.
+    const QByteArray name = archive_entry_pathname(entry);
     // The path rebuilt from the checked components replaces the archive's own name, so what is
     // written is exactly what was checked, and it lands under the target folder rather than the
     // current one.
     archive_entry_set_pathname(entry, path.constData());
     if (archive_write_header(out, entry) < ARCHIVE_WARN)
-        return FileError::fail(error, archiveError(out));
-    if (archive_entry_filetype(entry) == AE_IFREG && !copyData(in, out, error))
+        return failWriting(out, name, error);
+    if (archive_entry_filetype(entry) == AE_IFREG && !copyData(in, out, name, error))
         return false;
     if (archive_write_finish_entry(out) < ARCHIVE_WARN)
-        return FileError::fail(error, archiveError(out));
+        return failWriting(out, name, error);
     return true;
 }
 
